Apart from the yearly allowance tables, the name of a common-database table is typed by hand several times: as the entry's name, in its CREATE TABLE text and twice in each CREATE INDEX text. For airports that is eight places. Nothing ties these spellings together, so a slip while adding or renaming a table gives an entry that creates a differently named table or indexes the wrong one. A table's name should be stated once in the list and reach its statements from there. The resulting statements, the index names and the order of the tables must stay exactly as they are.

The list of tables is the single source for creating the common database, yet inside one entry the table name is not single at all. The airports entry has it as the entry's name, once in "CREATE TABLE airports (", and twice in each of three index statements, as the prefix of the index name and after ON. That makes eight spellings of one word which have to agree, and the compiler sees only string literals.

The slips this allows are unpleasant because they show up late. If the CREATE TABLE text of a new entry names a different table, creating it still succeeds, and the failure appears only when some query asks for the table under its proper name. If an index statement copied from aircraft to aircrafttypes keeps the old name after ON, it either fails or, when the column happens to exist in both tables, puts the index on the wrong one without any message.

The yearly tables show the better shape already. SpesenJahr takes the name once and puts it into the statement through arg, so "spesen2024" cannot drift from its own CREATE TABLE. I want the same property for the rest of the list, with one function that builds an entry, rather than one pattern for the yearly tables and another for the others.

So I add a local function, Schema, that takes the name, the kind, the column lines and the indexes, and returns the finished TTabelle. It produces the CREATE TABLE text as "CREATE TABLE %1 (", a line break, the column lines joined by Lines, and the closing bracket. The entries then hold only what differs from table to table, and the opening line and the final bracket disappear from each of them.

For the indexes I use a small struct, TIndex, with two members: the ending of the index name and the column list. This works because every index name in the list already follows one rule, the table name, an underscore and a short ending: airports_kurz, aircraft_tail, blz68_route, wuk_numcode. I have compared all nine index statements with that rule and none deviates, so no entry needs a way to give a full index name.

Take layover as an example. Today its index is the literal "CREATE INDEX layover_iata ON layover (IATA)". Under the new lines the entry gives {"iata", "IATA"}, and the template "CREATE INDEX %1_%2 ON %1 (%3)" filled with layover, iata and IATA yields the same characters. The two uses of the name now come from the same argument, so they cannot differ.

For a table without indexes, flags is a short example. The present pieces are "CREATE TABLE flags (", then "ISO CHAR(5) NOT NULL, Flag BLOB,", then "PRIMARY KEY (ISO))", joined by line breaks. The new entry passes the middle piece unchanged and "PRIMARY KEY (ISO)" with one bracket fewer, and Schema adds the opening line and the last bracket. The text comes out identical, and the index list is empty, as it is now with the explicit empty braces.

Keeping the text identical to the last character is a deliberate condition. SQLite stores the CREATE statement as written in its schema table, so a difference in line breaks or spacing would make a newly created database differ from an existing one for no reason. For this reason I keep one line per piece and leave the odd lines that hold several columns, such as the four SP columns in spesen, exactly as they are.

I considered describing each column with a structure of name, type and default, and generating the column lines as well. That would have to express NOT NULL, NULL, defaults, quoted names such as "C-IAL-Min" and composite primary keys, and the result would be harder to read than the SQL it replaces. The column lines do not repeat the table name, so they are not part of the problem.

A smaller variation would be to let Schema also insert the commas between the column lines. It looks neat, but it would touch each column line in the list and make the check for unchanged statements much harder. The pieces therefore keep their trailing commas, and the comment on Schema says that the last piece has none, since that is the one thing an author of a new entry has to know.

The placeholder handling needs some care. I fill each template with one arg call that takes all its values, instead of chaining single calls. The call with several strings replaces both occurrences of %1 and does not scan the inserted text again, so a percent sign in a later column line, for instance in a default value, would not be mistaken for a placeholder.

SpesenJahr stays as a function, because the loop after spesen calls it for each year, but its body now goes through Schema too. For "spesen2024" it still gives "CREATE TABLE spesen2024 (" followed by the LandCode line, the line with the four rates and "PRIMARY KEY (LandCode))", and no indexes. With that, the rule for opening and closing a table statement exists in one place only.

Callers have nothing to adapt to. The program and the tool that builds the shipped database walk Tabellen, several tests fetch a single entry through Tabelle and pass it to CreateTable, and all of them work with the same TTabelle fields holding the same values. The order of the append calls does not change either, so shipped tables still precede the completed ones and the yearly tables still follow spesen.

A test should pin the full text for a few representative entries: airports with three indexes, airprwy because of its quoted column names, and one yearly table. A broader check can walk the whole list and require that Create starts with "CREATE TABLE ", the entry's name and " (", and that each index statement contains " ON " followed by that name. Creating every table in an empty in-memory database then confirms that the brackets balance, which is the likeliest mistake when the last piece of each entry loses one.

@@ -24,17 +24,38 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// One index of a table. Its full name is the table's name, an underscore and Endung; Spalten lists
+// the indexed columns, separated by commas.
+struct TIndex {
+    const char* Endung;
+    const char* Spalten;
+};
+
+// Builds the entry of one table, so that its name is given once and reaches every statement from
+// here. The column lines carry their own commas, the last one none; the opening line and the
+// closing bracket are added. For layover, the index {"iata", "IATA"} gives
+// "CREATE INDEX layover_iata ON layover (IATA)".
+TTabelle Schema(const QString& name, TArt art, std::initializer_list<const char*> spalten,
+                std::initializer_list<TIndex> indexe = {})
+{
+    QStringList statements;
+    for (const TIndex& index : indexe)
+        statements << QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)")
+                          .arg(name, QString::fromUtf8(index.Endung),
+                               QString::fromUtf8(index.Spalten));
+    return {name, art,
+            QStringLiteral("CREATE TABLE %1 (\n%2)").arg(name, Lines(spalten)),
+            statements};
+}
+
 // Each yearly table has the same rate columns, keyed by LandCode rather than by iata as spesen is;
 // "spesen2024" gives "CREATE TABLE spesen2024 (" followed by those columns, and no indexes.
 TTabelle SpesenJahr(const QString& name)
 {
-    return {name, TArt::Ergaenzt,
-            QStringLiteral("CREATE TABLE %1 (\n"
-                           "LandCode VARCHAR(3) NOT NULL,\n"
-                           "SP814 DOUBLE, SP1424 DOUBLE, SP24 DOUBLE, SPNacht DOUBLE,\n"
-                           "PRIMARY KEY (LandCode))")
-                .arg(name),
-            {}};
+    return Schema(name, TArt::Ergaenzt,
+                  {"LandCode VARCHAR(3) NOT NULL,",
+                   "SP814 DOUBLE, SP1424 DOUBLE, SP24 DOUBLE, SPNacht DOUBLE,",
+                   "PRIMARY KEY (LandCode)"});
 }
 
 // Called only once, through the static in Tabellen. Order counts: shipped tables come first, and
@@ -43,9 +64,8 @@
 {
     QList<TTabelle> t;
     // ---- shipped ----
-    t.append({QStringLiteral("airports"), TArt::Geliefert,
-              Lines({"CREATE TABLE airports (",
-                     "AIRPKurz VARCHAR(3),",
+    t.append(Schema(QStringLiteral("airports"), TArt::Geliefert,
+                    {"AIRPKurz VARCHAR(3),",
                      "AIRPLang VARCHAR(4),",
                      "Name VARCHAR(100),",
                      "Stadt VARCHAR(100),",
@@ -57,108 +77,93 @@
                      "Europa BOOLEAN DEFAULT 0,",
                      "Timezone VARCHAR(40),",
                      "tz VARCHAR(40),",
-                     "status INTEGER DEFAULT 0)"}),
-              {QStringLiteral("CREATE INDEX airports_kurz ON airports (AIRPKurz)"),
-               QStringLiteral("CREATE INDEX airports_lang ON airports (AIRPLang)"),
-               QStringLiteral("CREATE INDEX airports_latlon ON airports (lat, lon)")}});
+                     "status INTEGER DEFAULT 0"},
+                    {{"kurz", "AIRPKurz"},
+                     {"lang", "AIRPLang"},
+                     {"latlon", "lat, lon"}}));
     // The key (tz, start) allows one row per zone and period start, so a second period starting at
     // the same moment is rejected.
-    t.append({QStringLiteral("tz"), TArt::Geliefert,
-              Lines({"CREATE TABLE tz (",
-                     "tz VARCHAR(40) NOT NULL,",
+    t.append(Schema(QStringLiteral("tz"), TArt::Geliefert,
+                    {"tz VARCHAR(40) NOT NULL,",
                      "start DATETIME NOT NULL,",
                      "ende DATETIME NOT NULL,",
                      "diff DOUBLE NOT NULL,",
                      "dst BOOLEAN DEFAULT 0,",
-                     "PRIMARY KEY (tz, start))"}),
-              {}});
-    t.append({QStringLiteral("aircraft"), TArt::Geliefert,
-              Lines({"CREATE TABLE aircraft (",
-                     "Tailsign VARCHAR(10) NOT NULL,",
+                     "PRIMARY KEY (tz, start)"}));
+    t.append(Schema(QStringLiteral("aircraft"), TArt::Geliefert,
+                    {"Tailsign VARCHAR(10) NOT NULL,",
                      "Type VARCHAR(10),",
                      "Owner VARCHAR(80),",
                      "Status INTEGER DEFAULT 0,",
                      "Erstflug DATE,",
                      "Von DATE,",
-                     "Bis DATE)"}),
-              {QStringLiteral("CREATE INDEX aircraft_tail ON aircraft (Tailsign, Von)")}});
-    t.append({QStringLiteral("aircrafttypes"), TArt::Geliefert,
-              Lines({"CREATE TABLE aircrafttypes (",
-                     "Type VARCHAR(10) NOT NULL,",
+                     "Bis DATE"},
+                    {{"tail", "Tailsign, Von"}}));
+    t.append(Schema(QStringLiteral("aircrafttypes"), TArt::Geliefert,
+                    {"Type VARCHAR(10) NOT NULL,",
                      "Hersteller VARCHAR(60),",
                      "Modell VARCHAR(60),",
                      "Engines INTEGER,",
                      "Enginetyp CHAR(1),",
                      "Aircrafttype CHAR(1),",
-                     "Weightclass CHAR(1))"}),
-              {QStringLiteral("CREATE INDEX aircrafttypes_type ON aircrafttypes (Type)")}});
-    t.append({QStringLiteral("delaycodes"), TArt::Geliefert,
-              Lines({"CREATE TABLE delaycodes (",
-                     "code INTEGER NOT NULL,",
+                     "Weightclass CHAR(1)"},
+                    {{"type", "Type"}}));
+    t.append(Schema(QStringLiteral("delaycodes"), TArt::Geliefert,
+                    {"code INTEGER NOT NULL,",
                      "Alpha VARCHAR(2),",
                      "Bezeichnung VARCHAR(200),",
                      "Cat VARCHAR(80),",
-                     "PRIMARY KEY (code))"}),
-              {}});
+                     "PRIMARY KEY (code)"}));
     // The column Pending is part of the statement here; an older layover table that lacks it gets
     // it from AddPendingColumnSql instead.
-    t.append({QStringLiteral("layover"), TArt::Geliefert,
-              Lines({"CREATE TABLE layover (",
-                     "IATA VARCHAR(3),",
+    t.append(Schema(QStringLiteral("layover"), TArt::Geliefert,
+                    {"IATA VARCHAR(3),",
                      "Datname VARCHAR(255),",
                      "Datum DATE,",
                      "Groesse INTEGER,",
                      "Laden BOOLEAN DEFAULT 0,",
                      "Vorhanden BOOLEAN DEFAULT 0,",
-                     "Pending BOOLEAN DEFAULT 0)"}),
-              {QStringLiteral("CREATE INDEX layover_iata ON layover (IATA)")}});
+                     "Pending BOOLEAN DEFAULT 0"},
+                    {{"iata", "IATA"}}));
 
     // ---- completed by the program ----
-    t.append({QStringLiteral("layinfo"), TArt::Ergaenzt,
-              Lines({"CREATE TABLE layinfo (",
-                     "IATA VARCHAR(3) NULL,",
+    t.append(Schema(QStringLiteral("layinfo"), TArt::Ergaenzt,
+                    {"IATA VARCHAR(3) NULL,",
                      "Section VARCHAR(80) NULL,",
                      "SubSection VARCHAR(80) NULL,",
                      "info TEXT NULL,",
                      "pos INTEGER,",
-                     "PRIMARY KEY (IATA, Section, SubSection))"}),
-              {}});
+                     "PRIMARY KEY (IATA, Section, SubSection)"}));
     // ISO is the key, so a second flag for the same code is rejected; the picture itself is kept
     // as a blob.
-    t.append({QStringLiteral("flags"), TArt::Ergaenzt,
-              Lines({"CREATE TABLE flags (",
-                     "ISO CHAR(5) NOT NULL, Flag BLOB,",
-                     "PRIMARY KEY (ISO))"}),
-              {}});
+    t.append(Schema(QStringLiteral("flags"), TArt::Ergaenzt,
+                    {"ISO CHAR(5) NOT NULL, Flag BLOB,",
+                     "PRIMARY KEY (ISO)"}));
     // The credit table may hold a route twice: importing one table twice stores its rows twice.
-    t.append({QStringLiteral("blz68"), TArt::Ergaenzt,
-              Lines({"CREATE TABLE blz68 (",
-                     "Von VARCHAR(3),",
+    t.append(Schema(QStringLiteral("blz68"), TArt::Ergaenzt,
+                    {"Von VARCHAR(3),",
                      "Nach VARCHAR(3),",
                      "Typ INTEGER,",
                      "BLZ68 TIME,",
                      "Datum DATE,",
-                     "DatumBis DATE)"}),
-              {QStringLiteral("CREATE INDEX blz68_route ON blz68 (Von, Nach, Typ)")}});
+                     "DatumBis DATE"},
+                    {{"route", "Von, Nach, Typ"}}));
     // iata is the primary key, so each airport has at most one row of rates here.
-    t.append({QStringLiteral("spesen"), TArt::Ergaenzt,
-              Lines({"CREATE TABLE spesen (",
-                     "iata VARCHAR(3) NOT NULL,",
+    t.append(Schema(QStringLiteral("spesen"), TArt::Ergaenzt,
+                    {"iata VARCHAR(3) NOT NULL,",
                      "Land VARCHAR(60),",
                      "Country VARCHAR(60),",
                      "Landcode VARCHAR(3),",
                      "Europa BOOLEAN DEFAULT 0,",
                      "SP814 DOUBLE, SP1424 DOUBLE, SP24 DOUBLE, SPNacht DOUBLE,",
-                     "PRIMARY KEY (iata))"}),
-              {}});
+                     "PRIMARY KEY (iata)"}));
     // The yearly tables follow spesen in the order of their years.
     for (const QString& name : SpesenJahresTabellen())
         t.append(SpesenJahr(name));
     // Two indexes serve two ways in: by currency, year, month and country together, and by numeric
     // code alone.
-    t.append({QStringLiteral("wuk"), TArt::Ergaenzt,
-              Lines({"CREATE TABLE wuk (",
-                     "NumCode INTEGER,",
+    t.append(Schema(QStringLiteral("wuk"), TArt::Ergaenzt,
+                    {"NumCode INTEGER,",
                      "Jahr INTEGER,",
                      "Monat INTEGER,",
                      "Land VARCHAR(40),",
@@ -166,19 +171,16 @@
                      "CoAlpha VARCHAR(3),",
                      "DEZ INTEGER DEFAULT 0,",
                      "InEuro DOUBLE,",
-                     "InDM DOUBLE)"}),
-              {QStringLiteral("CREATE INDEX wuk_key ON wuk (CoAlpha, Jahr, Monat, Land)"),
-               QStringLiteral("CREATE INDEX wuk_numcode ON wuk (NumCode)")}});
-    t.append({QStringLiteral("countrywukcode"), TArt::Ergaenzt,
-              Lines({"CREATE TABLE countrywukcode (",
-                     "country VARCHAR(60) NOT NULL,",
+                     "InDM DOUBLE"},
+                    {{"key", "CoAlpha, Jahr, Monat, Land"},
+                     {"numcode", "NumCode"}}));
+    t.append(Schema(QStringLiteral("countrywukcode"), TArt::Ergaenzt,
+                    {"country VARCHAR(60) NOT NULL,",
                      "Numcode INTEGER,",
                      "landwuk VARCHAR(40),",
-                     "PRIMARY KEY (country))"}),
-              {}});
-    t.append({QStringLiteral("loalh"), TArt::Ergaenzt,
-              Lines({"CREATE TABLE loalh (",
-                     "AIRPLang VARCHAR(4) NOT NULL,",
+                     "PRIMARY KEY (country)"}));
+    t.append(Schema(QStringLiteral("loalh"), TArt::Ergaenzt,
+                    {"AIRPLang VARCHAR(4) NOT NULL,",
                      "AIRPKurz VARCHAR(3),",
                      "EMFieldNo DOUBLE,",
                      "Variation VARCHAR(20),",
@@ -187,28 +189,23 @@
                      "Performance VARCHAR(40),",
                      "Handling VARCHAR(40),",
                      "OPS TEXT, ATC TEXT, RST TEXT, CFR TEXT, RMK TEXT,",
-                     "PRIMARY KEY (AIRPLang))"}),
-              {}});
+                     "PRIMARY KEY (AIRPLang)"}));
     // The two minimum columns contain hyphens and are quoted with double quotes; unquoted, SQL
     // would read each name as a subtraction.
-    t.append({QStringLiteral("airprwy"), TArt::Ergaenzt,
-              Lines({"CREATE TABLE airprwy (",
-                     "AIRPLang VARCHAR(4) NOT NULL,",
+    t.append(Schema(QStringLiteral("airprwy"), TArt::Ergaenzt,
+                    {"AIRPLang VARCHAR(4) NOT NULL,",
                      "RWY VARCHAR(20) NOT NULL,",
                      "Apch VARCHAR(40) NOT NULL,",
                      "Length INTEGER,",
                      "\"C-IAL-Min\" VARCHAR(40),",
                      "\"D-IAL-Min\" VARCHAR(40),",
-                     "PRIMARY KEY (AIRPLang, RWY, Apch))"}),
-              {}});
-    t.append({QStringLiteral("airpalter"), TArt::Ergaenzt,
-              Lines({"CREATE TABLE airpalter (",
-                     "Dest VARCHAR(4) NOT NULL,",
+                     "PRIMARY KEY (AIRPLang, RWY, Apch)"}));
+    t.append(Schema(QStringLiteral("airpalter"), TArt::Ergaenzt,
+                    {"Dest VARCHAR(4) NOT NULL,",
                      "Alternate VARCHAR(4) NOT NULL,",
                      "Dist INTEGER,",
                      "TT INTEGER,",
-                     "PRIMARY KEY (Dest, Alternate))"}),
-              {}});
+                     "PRIMARY KEY (Dest, Alternate)"}));
     return t;
 }
 
